The walk pool tests compare the rows of the read-ahead with those of the walk alone on one tree of 100k entries only. The case with passed-over folders merely counts File rows, so wrong or extra folder rows go unnoticed. Hold that case to the walk alone's rows too. Cover small trees as well: files only, a chain of single folders, and folder counts around the pool sizes 1, 3 and 12. Each of these scans must fail on a hang rather than block the program. A mismatch report must show the line that really differs, which it misses when one line continues the other.

The pool's promise is that it changes when folders are read and not what is written. The large case checks this properly, because it dumps each scan file as text and compares it with the dump of the walk alone. The case with "~snapshot" and "skipped" does not. Its child exits with 0 as soon as the scan has not raised and `duvtest::TableRows(file, "File").size()` is 10.

That count is weak exactly where the case is interesting. The threads list the passed-over folders ahead, and the walk then drops those jobs. If a dropped job left a folder row behind, or a row took a neighbour's values, the File table would still have 10 rows and the child would still exit with 0. A comparison with the walk alone catches both faults.

The other gap is size. The tree of the large case always gives the threads plenty to do, since it has 4,330 folders and one of them holds 9,000 entries. A pool that starts with nothing to list, that gets one folder at a time, or that has about as many folders as threads goes through its start and its end differently. I want small trees for those three situations.

The passed-over case already has most of what the small trees need. It forks a child per pool size, polls `waitpid` for up to 30 seconds, kills a child that hangs and reads its exit code. I therefore turn that loop into a member function of the fixture, `expectRowsOfTheWalkAlone`, which takes the root and the expected number of files. Copying the fork and the deadline into three more cases would be worse.

The function scans with "0" first and keeps that dump as the reference for "1", "3" and "12". I considered running the "0" scan in the test process and forking only for the pools. That would make the later children inherit whatever a scan leaves behind in the process, and a hang of the reference scan would have no deadline. With every scan in its own child, the four runs start from the same state.

A child can only hand back an exit code, so it writes its dump to a file next to the tree and the parent reads it. The comparison then happens in the parent, where a failure can name the differing line. Codes 2 and 3 keep their meaning, and 4 says that the dump could not be written. The row count stays as a check of its own, because two dumps that both lost the same files would be equal.

Access times need care. The first scan of the large case is discarded because reading a link's target sets its access time. Here the pool may list a passed-over folder that the walk alone probably never opens, and whether it does so can depend on timing, so one warm-up scan is no guarantee. If the folder's row carries an access time, the dumps could differ for a reason that has nothing to do with the pool.

So `poolSettleTimes` sets the access time of the root and of everything below it one hour ahead before the first scan. Under relatime the kernel refreshes an access time only when it is not later than the modification and change times, or when it is a day old. A time in the future meets neither condition, so listings leave it alone. `UTIME_OMIT` keeps the modification times, and `AT_SYMLINK_NOFOLLOW` makes the helper correct for links too, although the small trees have none.

The mismatch message also has a real fault. The present code searches backwards for a line end from `at`, the first differing position, and includes `at` itself. When the reference line ends there and the other line goes on, it finds the end of the very line it should print, and `from` lands on the following line.

Take "a\nb\n" as the reference and "a\nbc\n" as the other dump. The first difference is at position 3, where the reference has its line end. `rfind` answers 3, so `from` is 4, and both printed lines come out empty. With more rows after that point, the length for the reference wraps around and the message prints the whole rest of it. Under the new lines the search starts at position 2 and finds the line end at 1. The line then starts at 2, and the message shows "b" and "bc".

Position 0 has no character before it, so `poolLineAt` treats it separately. When no earlier line end exists, `npos + 1` is 0, which is the right start. If one dump is a prefix of the other, `at` equals the shorter length and that side prints an empty line, which correctly says that its rows ended. The large case uses the same comparison, so its report improves as well, while what it accepts is still exact equality.

The three trees are kept plain. The first is a root with 200 files and no folder. The second is a chain of 40 folders including the root, each with one file and at most one subfolder, so there is never a second folder to list beside it. The third has 1, 2, 3, 4, 11, 12 or 13 folders below the root, which covers the pool sizes themselves and their neighbours. All the files are empty, so no allocated size can change between two scans.

Each scan gets an output folder named after its root and pool size. The seven trees of the last case live side by side in one temporary folder, so a fixed "/out/" could be created only once. Taking the names from the root avoids the clash without another parameter. The options stay "nodacls" and "dontscan" for every tree, and none of the new trees has a folder called "skipped".

Creating an empty file now happens in several places, so a small `poolMakeFile` takes over the open, the check and the close, including for the files in the wide folder of the large tree. Because it asserts inside a function, its callers use `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the case. What the tests pin down is equality with the walk alone plus the known file count. They assume nothing about column names or about how passed-over folders are recorded.

@@ -1,6 +1,7 @@
 // tests/src/duv/duv_walk_pool_test.cpp — the walk's read-ahead on a pool of threads writes the
 // rows the walk alone writes: a tree of 100k entries scanned with every pool size (QV_SCAN_THREADS)
-// gives the same scan file, table by table and row by row, in smfdump's text form.
+// gives the same scan file, table by table and row by row, in smfdump's text form. So do small
+// trees that leave the threads little to read ahead, and a tree with folders passed over.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,9 @@
 #include <cstdint>
 #include <thread>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,13 @@
 #include "xpl/xpk/xpk_threadglobal.h"
 
 namespace {
+
+//! A new empty file.
+void poolMakeFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0) << path;
+  ::close(fd);
+}
 
 //! 100k entries: 4,330 folders up to 12 levels deep (one of 9,000 entries, more than one folder's
 //! read-ahead holds; one of 300 subfolders), files of a few sizes and of times spread over forty
@@ -58,9 +69,7 @@
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
     if (i % 10 != 0) continue;
     ASSERT_EQ(::mkdir((path + "/x").c_str(), 0755), 0) << path;
-    const int fd = ::open((path + "/x/f").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(poolMakeFile(path + "/x/f"));
   }
   const std::string data(4096, 'x');
   for (int i = 0; i < 96000; ++i) {
@@ -81,6 +90,33 @@
     ASSERT_EQ(::futimens(fd, times), 0) << path;
     ::close(fd);
   }
+}
+
+//! Sets the access time of `root` and of everything below it an hour ahead: later than the other
+//! times, it is left alone when a scan lists or reads the entry (a "relatime" mount), so every
+//! scan of the tree finds the same times, whichever folders its threads list.
+void poolSettleTimes(const std::string& root) {
+  std::vector<std::string> paths{root};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) paths.push_back(entry.path().string());
+  const struct timespec times[2] = {{std::time(nullptr) + 3600, 0}, {0, UTIME_OMIT}};
+  for (const std::string& path : paths)
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+//! The line of `text` that position `at` belongs to, without its line end; a line end belongs to
+//! the line it closes. "" at the end of the text.
+std::string poolLineAt(const std::string& text, size_t at) {
+  const size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // the first line: npos + 1 is 0
+  return text.substr(from, text.find('\n', at) - from);
+}
+
+//! Whether `dump` equals the dump of the walk alone; if not, the first line that differs in both.
+::testing::AssertionResult poolSameDump(const std::string& alone, const std::string& dump) {
+  if (dump == alone) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < dump.size() && at < alone.size() && dump[at] == alone[at]) ++at;
+  return ::testing::AssertionFailure() << "differs from the walk alone at\n  " << poolLineAt(alone, at) << "\n  "
+                                       << poolLineAt(dump, at);
 }
 
 //! The scan file as smfdump prints it, without its name and the tables of the scan's times and
@@ -107,6 +143,10 @@
     ::unsetenv("QV_SCAN_THREADS");
     XPK_Testing_ResetProcessState();
   }
+  //! Scans `root` with the walk alone and with pools of 1, 3 and 12: each scan writes `files` File
+  //! rows and the same tables as the walk alone. Every scan runs in a child, so that a hang fails
+  //! the case instead of holding the test program.
+  void expectRowsOfTheWalkAlone(const std::string& root, size_t files);
   qvtest::TempDir dir;
 };
 
@@ -157,19 +197,13 @@
       EXPECT_NE(alone.find("table 'Path' rows=4426 "), std::string::npos);
       continue;
     }
-    size_t at = 0;
-    while (at < dump.size() && at < alone.size() && dump[at] == alone[at]) ++at;
-    const size_t from = alone.rfind('\n', at) == std::string::npos ? 0 : alone.rfind('\n', at) + 1;
-    EXPECT_TRUE(dump == alone) << "QV_SCAN_THREADS=" << threads << " differs from the walk alone at\n  "
-                               << alone.substr(from, alone.find('\n', at) - from) << "\n  "
-                               << dump.substr(from, dump.find('\n', at) - from);
+    EXPECT_TRUE(poolSameDump(alone, dump)) << "QV_SCAN_THREADS=" << threads;
   }
 }
 
 // A folder the walk passes over ("~snapshot", "dontscan") is listed ahead all the same, with its
 // whole subtree: the walk drops more jobs than the window holds at once, while the lister waits
-// for room. The scan still ends, with the rows of the folders beside the skipped ones. Run in a child, so that a
-// hang fails the case instead of holding the test program.
+// for room. The scan still ends, with the rows that the walk alone writes.
 TEST_F(DuvWalkPool, AFolderPassedOverWithAWideSubtreeDoesNotStopTheWalk) {
   const std::string root = dir.path() + "/tree";
   ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
@@ -181,16 +215,21 @@
   for (int i = 0; i < 10; ++i) {
     const std::string folder = root + "/k" + std::to_string(i);
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    const int fd = ::open((folder + "/f.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-  }
+    ASSERT_NO_FATAL_FAILURE(poolMakeFile(folder + "/f.txt"));
+  }
+  expectRowsOfTheWalkAlone(root, 10);
+}
+
+void DuvWalkPool::expectRowsOfTheWalkAlone(const std::string& root, size_t files) {
+  ASSERT_NO_FATAL_FAILURE(poolSettleTimes(root));
   AXO_Globals::set("ui_version", AXO_String_New("7.1.2"));
-  const std::string out = dir.path() + "/out/";
-  ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
-  for (const char* threads : {"1", "3", "12"}) {
+  std::string alone;
+  for (const char* threads : {"0", "1", "3", "12"}) {
     SCOPED_TRACE(std::string("QV_SCAN_THREADS=") + threads);
     ::setenv("QV_SCAN_THREADS", threads, 1);
+    const std::string out = root + ".out" + threads + "/";
+    ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+    const std::string dumpFile = root + ".dump" + threads;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -200,8 +239,12 @@
         scanner.scan(file, root,
                      duvtest::Dict({{"nodacls", duvtest::Int(1)}, {"dontscan", AXO_String_New("skipped")}}));
       });
-      const bool all = !raised.raised && duvtest::TableRows(file, "File").size() == 10;
-      ::_exit(raised.raised ? 2 : all ? 0 : 3);
+      if (raised.raised) ::_exit(2);
+      if (duvtest::TableRows(file, "File").size() != files) ::_exit(3);
+      std::ofstream text(dumpFile, std::ios::binary);
+      text << poolDump(file);
+      text.close();
+      ::_exit(text.fail() ? 4 : 0);
     }
     int status = -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -214,7 +257,48 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the scan raised, 3: files of the folders beside the skipped ones are missing";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: the scan raised, 3: not the File rows of the files outside skipped folders, "
+                                         "4: the dump was not written";
+    std::ifstream in(dumpFile, std::ios::binary);
+    const std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(dump.empty());
+    if (alone.empty()) alone = dump;
+    EXPECT_TRUE(poolSameDump(alone, dump));
+  }
+}
+
+// No folder below the root: there is nothing to list ahead.
+TEST_F(DuvWalkPool, ARootOfFilesOnlyGivesTheRowsOfTheWalkAlone) {
+  const std::string root = dir.path() + "/tree";
+  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+  for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(poolMakeFile(root + "/f" + std::to_string(i)));
+  expectRowsOfTheWalkAlone(root, 200);
+}
+
+// One subfolder in each folder: there is never a second folder to list beside it.
+TEST_F(DuvWalkPool, AChainOfSingleFoldersGivesTheRowsOfTheWalkAlone) {
+  const std::string root = dir.path() + "/tree";
+  std::string folder = root;
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+    ASSERT_NO_FATAL_FAILURE(poolMakeFile(folder + "/f"));
+    folder += "/d";
+  }
+  expectRowsOfTheWalkAlone(root, 40);
+}
+
+// Folder counts around the pool sizes: threads without a folder, one for each, one too many.
+TEST_F(DuvWalkPool, AboutAsManyFoldersAsThreadsGiveTheRowsOfTheWalkAlone) {
+  for (const size_t count : {1u, 2u, 3u, 4u, 11u, 12u, 13u}) {
+    SCOPED_TRACE("folders: " + std::to_string(count));
+    const std::string root = dir.path() + "/tree" + std::to_string(count);
+    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string folder = root + "/k" + std::to_string(i);
+      ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+      ASSERT_NO_FATAL_FAILURE(poolMakeFile(folder + "/f.txt"));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfTheWalkAlone(root, count));
   }
 }
 
